The usb-join benchmark prints one time per session, and that time includes the played phone writing its 200 MB join file. How quickly the computer refuses the join is lost in it. Print, next to the whole-session time, the time from the join being in place until the session ends, and say so when no session had a join in place. The existing figures should stay.

The measured lambda covers the whole session: clearing the folder, starting the phone thread, waiting for the announcement, writing the oversized join in chunks, and only then the computer's refusal. Its best and mean are therefore probably dominated by how fast the disk takes 200 MB. If UsbSyncSession::run became slower at turning the join down, the printed time would hardly show it, although the refusal is what this area is about.

The moment that matters is known only to playPhone, because the join becomes visible to the session when `.incoming` is renamed. I give each session one QElapsedTimer, started before the phone thread, and let playPhone note its reading just before the rename. Taking the reading after the rename could be too late, as the session might already have seen the file. The note is kept only when the rename succeeds, so a failed rename does not turn the following wait into a refusal time. Writing the join before the session starts is no alternative, since its name contains the id from the announcement. Subtracting a separately timed write would also be less exact, because it would leave the wait for the announcement in the result.

Two threads now share joinedAt, so the order of reading matters. I read the clock for endedAt as soon as run returns, then request the stop and join the phone, and only then look at joinedAt. The std::jthread destructor already does that stop and join inside the measured lambda, so the whole-session figure keeps its meaning. A session can also end while the phone is still writing, in which case the join arrives after the end. Such a run is not counted, and neither is one where joinedAt is still -1. Because summarise needs at least one value, an empty list prints a sentence instead, and the runs column shows how many sessions were counted.

Take a session whose join is in place at 900 ms on its clock and which ends at 912 ms. At present only a total of roughly 912 ms is printed. With the change the total stays, and a second line gives 12.00 ms. If the join is never placed, joinedAt stays -1 and the run adds nothing to the second line, where a plain subtraction would have reported the whole session as refusal time.

The new figure still includes the wait until the session's next look at the folder. The session's round is 10 ms here, so differences of a few milliseconds mean little. The label assumes, as the existing one does, that the session ends by refusing the join, and the printed message remains the way to confirm that. A fixed time would be a poor thing to test. A check of this area should instead pin down that a run with repeat 3 reports three counted sessions when all three joins are placed in time, and that the message and peak memory lines still follow.

@@ -46,8 +46,9 @@
     return written;
 }
 
-// The phone app's half: the announcement's id, then the oversized join, whole under its final name.
-void playPhone(const QString &folder, const std::stop_token &stop)
+// The phone app's half: the announcement's id, then the oversized join, whole under its final name. joinedAt gets
+// the nanoseconds on clock just before the join took that name, and is left alone when no join was placed.
+void playPhone(const QString &folder, const std::stop_token &stop, const QElapsedTimer &clock, qint64 *joinedAt)
 {
     static const QRegularExpression announcement(u"^Host_(.{52})\\.txt(\\..*\\.uploading)?$"_s);
     for (; !stop.stop_requested(); QThread::msleep(5)) {
@@ -57,8 +58,11 @@
                 continue;
             const QString hostId = match.captured(1);
             const QString incoming = folder + u"/.incoming"_s;
-            if (writeLongJoin(incoming, hostId))
-                QFile::rename(incoming, folder + u"/Join_%1.txt"_s.arg(hostId));
+            if (writeLongJoin(incoming, hostId)) {
+                const qint64 placed = clock.nsecsElapsed();
+                if (QFile::rename(incoming, folder + u"/Join_%1.txt"_s.arg(hostId)))
+                    *joinedAt = placed;
+            }
             return;
         }
     }
@@ -79,15 +83,31 @@
 
     const long before = peakResidentKilobytes();
     UsbSyncResult result;
+    // The milliseconds from the join being in place to the session's end, without the writing of the join.
+    std::vector<double> refusals;
     print("UsbSyncSession::run, the computer's side, until the join is refused", repeat, measure(repeat, [&] {
         for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(folder + u'/' + name);
-        std::jthread phone([&](const std::stop_token &stop) { playPhone(folder, stop); });
+        QElapsedTimer clock;
+        clock.start();
+        qint64 joinedAt = -1;
+        std::jthread phone([&](const std::stop_token &stop) { playPhone(folder, stop, clock, &joinedAt); });
         MtpSyncTransport transport({10, generous, 1000});
         std::atomic<bool> cancel = false;
         const UsbSyncTimings timings {10, 1000, generous, generous, generous, generous, generous};
         result = UsbSyncSession::run(true, transport, timings, &QDateTime::currentDateTimeUtc, cancel, {});
+        const qint64 endedAt = clock.nsecsElapsed();
+        // joinedAt belongs to the phone's thread until that has ended. A join placed after the session's end does
+        // not count.
+        phone.request_stop();
+        phone.join();
+        if (joinedAt >= 0 && joinedAt <= endedAt)
+            refusals.push_back(double(endedAt - joinedAt) / 1e6);
     }));
+    if (refusals.empty())
+        std::printf("  no join was in place before its session ended\n");
+    else
+        print("  of it, from the join being in place until it is refused", int(refusals.size()), summarise(refusals));
     std::printf("  %s\n  peak resident memory %.1f MB, %.1f MB more than before the sessions\n",
         qPrintable(result.message), double(peakResidentKilobytes()) / 1024.0,
         double(peakResidentKilobytes() - before) / 1024.0);
